When a receiver of the level start or leave notifications starts or leaves a level from inside its own callback, the other receivers hear the events in the wrong order. If one receiver calls Play from OnLocationLeave, the receivers after it get OnLocationPlay first and the old OnLocationLeave last, so they behave as if no level runs while the state is playing. Starting the next level, or backing out, from such a callback should be supported: all receivers should hear these notifications in the order they were raised. Calls made outside a callback should behave as today.

GoToMenu and Play write the new state through SetData and then tell the rest of the game about it. GoToMenu does this through OnMatchLeft, which calls OnLocationLeave on each ILocationLeave receiver, and Play does it through RaisePlay, which calls OnLocationPlay on each ILocationPlay receiver. Both use the Broadcast template, which is a plain synchronous walk: controllers, then view controllers, then components of the active scene. Nothing in it knows whether another walk is already under way.

That matters as soon as a receiver acts on the level flow itself. GoToMenu has set the state to inMenu before the leave walk starts, so a receiver may legitimately call Play from OnLocationLeave, and the check in Play lets it through. The play walk then runs from start to finish inside the leave walk, at the point where the first receiver is being served. Receivers later in the leave walk have not been told about the leave yet.

Take three receivers A, B and C that implement both interfaces, with A calling Play from OnLocationLeave, and call GoToMenu while a level is played. Today the calls are A leave, A play, B play, C play, B leave, C leave. The state ends as playing, but the last thing B and C heard is that the level was left. If B opens its level display on play and closes it on leave, the display is closed during a running level.

The mirror case fails in the same way. If A calls GoToMenu from OnLocationPlay, the calls today are A play, A leave, B leave, C leave, B play, C play, and the state ends as inMenu. B and C now believe that a level runs while the menu is open. In both cases the state machine is right and only the delivery is out of order, so the state checks in Play and GoToMenu need no change.

I want a broadcast raised during another one to wait until the running one has reached its last receiver. A small queue local to this source file is enough: BroadcastInOrder appends the broadcast, returns if one is already running, and otherwise delivers from the front until the queue is empty. In the first example the order becomes A leave, B leave, C leave, A play, B play, C play. In the second it becomes A play, B play, C play, A leave, B leave, C leave. The last notification each receiver hears then agrees with the state.

The obvious alternative is to stop the outer walk once the state has moved on. That would leave B and C with a play and no leave before it in the first example, and with a leave and no play in the second, so receivers that pair the two calls would still go wrong. It also cannot tell a level that is still running from one that was left and started again, because both read as playing. Refusing Play or GoToMenu during a broadcast would be simpler still, but it forbids exactly the use I want to allow.

Another option is to defer the state change along with the broadcast. I decide against it, because a caller that reads the state right after Play expects playing, and the guards in Play and GoToMenu depend on the state being current. So the state still changes at once, and only the delivery waits. The consequence is that a receiver may read a state newer than the event it is told about: in the first example B gets OnLocationLeave while the state is already playing. That is also what B reads today in the same situation, but it deserves a sentence in the comment at the top of the file.

Exceptions need care, since a running flag that stays set would silence every later notification. A scope object sets the flag and clears it in its destructor, so a throwing receiver still lets the exception out of Play or GoToMenu and the next broadcast starts normally. The same destructor drops whatever still waits. Keeping it would deliver an old event in front of some unrelated later one. The cost is that a leave queued before the throw is lost, and I accept that, because a throw already cuts the running walk short for the remaining receivers today.

The queue and the flag sit at namespace scope, not in the controller, because this way the class declaration stays as it is. It also suits the subject, since the receivers are found through the running root and the active scene and not through a particular controller object. The framework is documented as main thread only, so no lock is needed. The stored callables capture only the stateless call, not the controller, and each looks up the root when its turn comes, so nothing in the queue holds a pointer that could go stale.

For a call made outside any callback the queue holds one entry, which is delivered before the function returns, to the same receivers and in the same sequence. The main menu window calls GoToMenu, and the game's own levels controller calls it after resetting the locations view; both keep immediate delivery unless they are reached from a receiver. What a caller can notice is that inside a callback Play and GoToMenu return before their own broadcast has gone out. I still have to check that no existing receiver relies on the nested delivery having finished at that point.

Two receivers that keep answering each other, one calling Play on every leave and the other GoToMenu on every play, never settle. Today that recurses until the stack runs out, and with a queue it loops without end. It is a fault of those receivers in either form, so I add no limit, which could only cut off a legitimate sequence at an arbitrary number.

A test should register at least two receivers, let the first call Play from OnLocationLeave, and compare the full recorded sequence along with the final state. A second case should do the same with GoToMenu from OnLocationPlay. A third should let a receiver throw after a nested call, then check that the exception reaches the caller, that the waiting notification is not delivered later, and that the next Play reaches its receivers again. A plain Play followed by GoToMenu, with no nested calls, pins down that the ordinary case is unchanged.

@@ -2,14 +2,20 @@
  * Runs the state machine of a level, kept in the Level component of the controller's entity. Play
  * goes from inMenu to playing, OnUpdate turns playing into win or lose, ContinueAfterLose goes
  * back from lose to playing, and GoToMenu ends in inMenu from any state. The new state is written
- * before a hook or broadcast runs, so receivers already read it. LevelBasedController adds the
- * choice of a template for levels past the end of the list.
+ * before a hook or broadcast runs, so receivers already read it. A receiver may call Play or
+ * GoToMenu itself: the state changes at once, but the broadcast waits until the running one has
+ * reached its last receiver, so that all receivers hear the broadcasts in the order they were
+ * raised. A receiver can therefore read a state newer than the event it is told about.
+ * LevelBasedController adds the choice of a template for levels past the end of the list.
  */
 #include "ECSGame/levels/WinnableLocationsController.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/GameRoot.h"
@@ -36,6 +42,42 @@
     Utils::IterateInterfacesInScene<Interface>(call);
 }
 
+// Broadcasts that were raised and not started yet, oldest first. Main thread only, like the
+// controllers. The entries hold no controller: each looks up the root when its turn comes.
+std::deque<std::function<void()>> waitingBroadcasts;
+// True while BroadcastInOrder delivers.
+bool broadcastRunning = false;
+
+// Marks the delivery as running for its scope. When a receiver throws, the end of the scope drops
+// what still waits, so that an old event is not delivered in front of a later, unrelated one.
+class BroadcastScope final {
+public:
+    BroadcastScope() { broadcastRunning = true; }
+    ~BroadcastScope() {
+        waitingBroadcasts.clear();
+        broadcastRunning = false;
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Broadcast, but one raised by a receiver of a running broadcast starts only after that one has
+// reached its last receiver. Outside a broadcast everything is delivered before this returns,
+// including what the receivers raise on the way.
+template <class Interface, class Call>
+void BroadcastInOrder(Call call) {
+    waitingBroadcasts.push_back([call] { Broadcast<Interface>(call); });
+    // The outermost call delivers it.
+    if (broadcastRunning) return;
+    const BroadcastScope scope;
+    while (!waitingBroadcasts.empty()) {
+        // Taken out first: the receivers may append to the queue.
+        const std::function<void()> next = std::move(waitingBroadcasts.front());
+        waitingBroadcasts.pop_front();
+        next();
+    }
+}
+
 }  // namespace
 
 Locations::LocationsView* WinnableLocationsController::view() { return Locations::LocationsView::instance(); }
@@ -74,12 +116,14 @@
     level.state = Level::State::inMenu;
     SetData(level);
     // The state is set in any case, but the leave broadcast goes out only when a match was left; a
-    // repeated call from the menu sends nothing.
+    // repeated call from the menu sends nothing. Called by a receiver of a running broadcast,
+    // GoToMenu returns before the leave broadcast goes out.
     if (old == Level::State::playing || old == Level::State::win || old == Level::State::lose) OnMatchLeft();
 }
 
 void WinnableLocationsController::OnMatchLeft() {
-    Broadcast<Locations::ILocationLeave>([](Locations::ILocationLeave& receiver) { receiver.OnLocationLeave(); });
+    BroadcastInOrder<Locations::ILocationLeave>(
+        [](Locations::ILocationLeave& receiver) { receiver.OnLocationLeave(); });
 }
 
 void WinnableLocationsController::DoWin() {
@@ -107,6 +151,8 @@
     if (level.state != Level::State::inMenu) return;
     level.state = Level::State::playing;
     SetData(level);
+    // A receiver of the leave broadcast may start the next level from its callback: the state is
+    // playing at once, and OnLocationPlay follows when all receivers have heard of the leave.
     RaisePlay();
 }
 
@@ -119,7 +165,8 @@
 }
 
 void WinnableLocationsController::RaisePlay() {
-    Broadcast<Locations::ILocationPlay>([](Locations::ILocationPlay& receiver) { receiver.OnLocationPlay(); });
+    BroadcastInOrder<Locations::ILocationPlay>(
+        [](Locations::ILocationPlay& receiver) { receiver.OnLocationPlay(); });
 }
 
 void WinnableLocationsController::GiveWinMoney(int multiplier) {
